When one thread announces the connection while another thread has a line for the host's log window, the host can receive the detail line before the CONNECT line it belongs to. The log window then shows activity on a connection that has not been announced yet, which makes the log misleading. Detail lines that arrive while the connect line is still being written should follow it, in the order in which they came, and should not be dropped. If an unusually long line or an unusual number of lines arrives in that moment, sending the line straight away is acceptable. No thread should wait for another thread's host callback.

The problem is the order of two steps in announce_connection. It first calls h.connected.exchange(1) and only then calls h.log with kLogConnect. The exchange ensures that a single thread writes the connect line, but it also publishes the flag that opens the log window for everyone else. write_log_window_line tests exactly that flag, so it starts sending before the connect line has reached the host.

Suppose thread A announces while thread B has the line "[docs] reading". A exchanges connected from 0 to 1 and is then preempted, or is still inside the host's callback. B loads connected, sees 1 and calls h.log with kLogDetails. The host therefore receives message type 3 with "[docs] reading" first, and message type 1 with "CONNECT \" second. The window needed for this is as long as the host's callback takes, so it is more than a few instructions.

The obvious remedy is to set connected only after h.log has returned. That breaks two things. A second thread would still see 0 and would need another way to learn that the announcement is taken, and B's line would be discarded, because a line is sent only while connected is nonzero. There is also the disconnect to consider: if connected is reset to 0 during the callback, a late store of 1 would bring back a connection that has ended. I therefore keep the exchange where it is and leave the meaning of connected unchanged.

Making the other threads wait is the next candidate, and I reject it too. The log callback belongs to the host, and a host may well pass the text to its window thread and wait for that thread. If the window thread is the one blocked on our lock, neither can continue. So no lock may be held across h.log, and no writer may wait for the announcing thread.

What remains is to keep the early lines for a moment. While a connect line is being written, write_log_window_line copies its text into a small ring buffer and returns. The announcing thread sends the connect line, then takes the kept lines oldest first and sends them as kLogDetails. In the example, B's text goes into slot 0, and the host gets type 1 with "CONNECT \" followed by type 3 with "[docs] reading".

The handover needs an SRW lock, for which ExclusiveLock already exists. begin_connect performs the exchange and increments connects_under_way under that lock. A writer that has seen connected as 1 then takes the same lock in hold_line, so it cannot slip in between the two operations: it finds the count raised, or it finds the announcement finished. The last step needs the same care. take_held_line finds the buffer empty and decrements the count in one locked section, so a line is either kept in time to be sent or goes directly to the host after the last kept line.

I use a count instead of a bool because of a disconnect in the middle of an announcement. If connected goes back to 0 while A is still in the callback, another thread can begin a second announcement. With a bool, A would finish first and open the way before the second connect line is out. With the count at 2, A only lowers it to 1 and leaves the buffer to the other announcer, which sends its own connect line and then the kept lines.

The same situation raises the question of what to do with kept lines when the connection is gone by the time they are taken. write_log_window_line sends nothing when connected is 0, so the drain loop tests connected before each h.log call as well. A line taken after the disconnect is then dropped, in line with the rule for any other detail line.

For storage I prefer fixed arrays to a container of strings, because a logging routine should not start throwing when memory is short. A slot holds kNameCapacity + kMessageCapacity + 4 units, which is 260 + 512 + 4 = 776 and leaves room for the brackets and the space around an alias. There are 16 slots. A line of 776 or more characters, or a seventeenth line while all slots are taken, makes hold_line return false, and the line goes out at once. It may then precede the connect line, as it can now, but it is neither cut nor lost.

Re-entry on one thread also has to work. If the host's callback leads back into write_log_window_line while the connect line is being written, the lock is free at that point, since it is released before h.log is called. The nested line goes into the buffer and is sent when the callback has returned. A line that arrives during the drain loop joins the end of the ring and is taken on a later pass. One consequence is that a kept line reaches the host on the announcing thread instead of its own. That is probably harmless, because background work already hands its lines to the host from a pool thread.

Outside the announcement little changes. When connects_under_way is 0, hold_line returns false and the line goes to h.log with the same arguments as before, at the cost of one short lock. This also covers a test that sets connected directly. The tests of the CONNECT text and of its single appearance per connection should still hold, because the conditions before the exchange, the text and the message type stay as they are.

A test does not need a real race. A fake log callback can send a detail line from inside its kLogConnect call, before it records that call. The present code records the detail line first and the connect line second; afterwards the order must be connect, then detail. I would also pin down that two nested lines keep their order, that the seventeenth nested line still arrives, and that a callback which resets connected to 0 leaves the kept lines unsent.

@@ -3,11 +3,15 @@
  * log, credential and restic layers. register_host_services passes plain function pointers down,
  * and these read the shared HostConnection when they are called. Where a callback is missing, the
  * adapters do nothing or answer no, so a run goes on without a log window or progress display. Log
- * lines wait for the `connected` flag, which announce_connection sets.
+ * lines wait for the `connected` flag, which announce_connection sets. Lines that come while the
+ * connect line is still on its way to the host are kept here and sent after it.
  */
 #include "plugin/host.h"
 
+#include <string>
+
 #include "credentials/credential_host.h"
+#include "support/limits.h"
 #include "support/log.h"
 #include "support/win_util.h"
 
@@ -21,6 +25,34 @@
 
 namespace {
 
+// Room for "[alias] message" with the terminator.
+constexpr size_t kHeldLineUnits = kNameCapacity + kMessageCapacity + 4;
+constexpr size_t kHeldLineCount = 16;
+
+// The lines that came while a connect line was being written: a ring, the oldest at `first`.
+// The lock is never held during a call of the host, which may wait for another of its threads.
+struct HeldLines {
+  SRWLOCK lock = SRWLOCK_INIT;
+  int connects_under_way = 0;  // 2 when the host disconnected during one and another began
+  size_t first = 0;
+  size_t count = 0;
+  char16_t text[kHeldLineCount][kHeldLineUnits] = {};
+};
+HeldLines held_lines;
+
+// Keeps the line for the announcing thread. False when no connect line is under way, and also when
+// the line does not fit: the caller then sends it at once, since early is better than lost.
+bool hold_line(const char16_t* text) {
+  size_t length = std::char_traits<char16_t>::length(text);
+  ExclusiveLock guard(held_lines.lock);
+  if (held_lines.connects_under_way == 0) return false;
+  if (length >= kHeldLineUnits || held_lines.count == kHeldLineCount) return false;
+  size_t slot = (held_lines.first + held_lines.count) % kHeldLineCount;
+  std::char_traits<char16_t>::copy(held_lines.text[slot], text, length + 1);
+  ++held_lines.count;
+  return true;
+}
+
 bool log_window_open() {
   HostConnection& h = host();
   return h.connected.load() != 0 && h.log;
@@ -28,7 +60,9 @@
 
 void write_log_window_line(const char16_t* text) {
   HostConnection& h = host();
-  if (h.log && h.connected.load() != 0) h.log(h.plugin_number, kLogDetails, const_cast<wchar_t*>(as_wide(text)));
+  if (!h.log || h.connected.load() == 0) return;
+  if (hold_line(text)) return;
+  h.log(h.plugin_number, kLogDetails, const_cast<wchar_t*>(as_wide(text)));
 }
 
 bool can_request() { return host().request != nullptr; }
@@ -40,6 +74,30 @@
                    static_cast<int>(capacity)) != 0;
 }
 
+// True for the one thread that has to write the connect line. The flag and the count change under
+// the lock, so a writer that sees the flag also finds the connect line under way.
+bool begin_connect() {
+  ExclusiveLock guard(held_lines.lock);
+  // exchange returns the old value, so one thread alone sees 0 and writes the line.
+  if (host().connected.exchange(1) != 0) return false;
+  ++held_lines.connects_under_way;
+  return true;
+}
+
+// Takes the oldest held line. False ends the caller's announcement: no line is left, or another
+// connect line is under way and its thread sends the rest.
+bool take_held_line(char16_t (&out)[kHeldLineUnits]) {
+  ExclusiveLock guard(held_lines.lock);
+  if (held_lines.connects_under_way > 1 || held_lines.count == 0) {
+    --held_lines.connects_under_way;
+    return false;
+  }
+  std::char_traits<char16_t>::copy(out, held_lines.text[held_lines.first], kHeldLineUnits);
+  held_lines.first = (held_lines.first + 1) % kHeldLineCount;
+  --held_lines.count;
+  return true;
+}
+
 // The connect line goes to the host's log window once per connection, even
 // when several calls race here.
 void announce_connection() {
@@ -47,10 +105,14 @@
   // Tested before the exchange, so that with the log switched off or absent the flag stays 0 and a
   // later call can still announce.
   if (h.connection_log.load() == 0 || !h.log) return;
-  // exchange returns the old value, so one thread alone sees 0 and writes the line.
-  if (h.connected.exchange(1) != 0) return;
+  if (!begin_connect()) return;
   wchar_t text[] = L"CONNECT \\";
   h.log(h.plugin_number, kLogConnect, text);
+  char16_t line[kHeldLineUnits];
+  while (take_held_line(line)) {
+    // The host may have disconnected meanwhile; it takes no lines then.
+    if (h.connected.load() != 0) h.log(h.plugin_number, kLogDetails, as_wide(line));
+  }
 }
 
 }  // namespace
